The code that lays out the `--info` table is harder to follow than the table itself. Name and number alignment, column separators and a special case that no row ever reaches are tangled together in `print_table`, and the comment on `row` describes something the type does not hold. Make the layout rule readable in one place, with the printed table staying byte for byte the same.

The layout rule for the table is small: the first cell has its blanks on the right, every later cell has them on the left, and two blanks separate the columns. At present the printing loop in `print_table` spreads this over a pad string, a test for `c > 0`, and a nested conditional that tests `c == 0` again. A reader has to combine these to see that the first column is simply different from the others. The comment on `row` does not help, because it says that a row records whether its first cell is left-aligned, while the type is only a vector of strings.

The inner condition, `c + 1 < r.size()`, leaves out the trailing blanks when the name is the last cell of the row. That never happens. `row_of` starts each row with four cells, and the header must have at least as many, since `width` is sized from `rows[0]` and indexed with the cells of every row. The condition can therefore go without changing any line of output, and once it is gone the first cell needs no place in the loop.

I want a helper, `line_of`, that takes a row and the widths and returns the finished line. It starts with the name and its padding, then loops from column 1, appending the gap and the padding as one run of blanks before each cell. `print_table` is then left with collecting rows, measuring them and printing them. I considered `fprintf` with `%-*s` and `%*s`, but those need the widths cast to `int` and would bring a second way of building text into the loop. For the measuring I replace the conditional that assigns `width[c]` to itself with a plain `if`. `std::max` would also do, but it needs another header for a single comparison.

The subtraction of sizes is unsigned, so `line_of` depends on no cell being longer than its width. The measuring loop guarantees that, because it visits every row before the first one is printed, and I state the condition in the helper's comment. The helper also reads `r[0]` directly, which is safe for the same reason that the inner condition is dead: no row is empty.

Take the cell "16" in a later column nine characters wide. Today the loop appends two blanks, then a pad of seven, then the digits; `line_of` appends nine blanks and the digits, which is the same text. For the name "total" in a first column fourteen characters wide, both forms give the name followed by nine blanks. The total row's empty second cell becomes blanks only, as it does now. A test should compare the complete `--info` output for a drawing with layer names of different lengths, so that both alignments and the separators are pinned down exactly.

@@ -22,8 +22,21 @@
     return text;
 }
 
-// A row: its cells, and whether the first is left-aligned text.
+// A row: its cells, the layer's name first.
 using row = std::vector<std::string>;
+
+// A row as a line of the table: the name to the left, the numbers to the right, two blanks between
+// the columns. No cell may be longer than its column's width: "16" under "triangles" gets seven
+// blanks besides the two.
+std::string line_of(const row& r, const std::vector<std::size_t>& width) {
+    std::string line = r[0];
+    line.append(width[0] - r[0].size(), ' ');
+    for (std::size_t c = 1; c < r.size(); ++c) {
+        line.append(2 + width[c] - r[c].size(), ' ');
+        line += r[c];
+    }
+    return line;
+}
 
 row row_of(const std::string& name, const std::string& layer_number, const layer_summary& l) {
     row r{name.empty() ? "\"\"" : name, layer_number, number(l.faces), number(l.triangles)};
@@ -45,19 +58,9 @@
     rows.push_back(row_of("total", "", s.total));
     std::vector<std::size_t> width(rows[0].size(), 0);
     for (const row& r : rows)
-        for (std::size_t c = 0; c < r.size(); ++c) width[c] = r[c].size() > width[c] ? r[c].size() : width[c];
-    for (const row& r : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < r.size(); ++c) {
-            // Cannot be negative, since the width is the column's longest cell: "16" under
-            // "triangles" gets seven blanks.
-            const std::string pad(width[c] - r[c].size(), ' ');
-            if (c > 0) line += "  ";
-            // The names to the left, the numbers to the right.
-            line += c == 0 ? r[c] + (c + 1 < r.size() ? pad : "") : pad + r[c];
-        }
-        std::fprintf(out, "%s\n", line.c_str());
-    }
+        for (std::size_t c = 0; c < r.size(); ++c)
+            if (r[c].size() > width[c]) width[c] = r[c].size();
+    for (const row& r : rows) std::fprintf(out, "%s\n", line_of(r, width).c_str());
 }
 
 void print_summary(const result& r, const summary& s, bool written, double seconds, std::FILE* out) {
